In LongOption, the code that saves an accepted --interval, --count or --timeout number recognises the option by the third character of its name. That tie is easy to break when a numeric option is added. Each option's destination should be stated with its name and bounds, with parsing results unchanged.

The numerics table gives each numeric option a name, a lowest and a highest value, but not where the number goes. That is decided after the range check by three ifs on numeric.name[2]: 'i' sets interval_ms, 'c' sets rounds and 't' sets timeout_ms. This works only because the three names happen to differ in that character. A later row whose name also began with "--c" would overwrite rounds, and one with a new letter would be accepted and its number silently dropped, because none of the ifs would match and the function would still return Parsed::Run.

I want the row to carry its destination. A plain pointer to a RunOptions member would be the shortest form, but rounds is uint64_t while interval_ms and timeout_ms are uint32_t, so one pointer type does not fit all three, and widening the fields would change a struct that the rest of the program uses. Comparing whole names in the ifs would remove the ambiguity but keep every name written twice. A small function per row handles both widths: a lambda without captures converts to a plain function pointer, so the table stays a simple aggregate. It takes the RunOptions as a parameter because it cannot capture the parser.

With --interval=500, the present lines see 'i' and set interval_ms to 500; with the new lines, the --interval row stores the same 500 itself. With --count 3, rounds becomes 3 both ways, without a cast. The casts for the other two remain safe, since 86400000 and 655350 both fit in 32 bits. That remark belongs next to the table, where the bounds and the casts now stand together, and the remark about the third character goes away.

Names, bounds and row order stay as they are, so callers of ParseCommandLine get the same options. A test should pin that each of the three options sets its own field and leaves the other two at their defaults, and that the highest values, 86400000 for --interval and 655350 for --timeout, arrive intact.

@@ -120,12 +120,19 @@
       const char* name;
       uint64_t lowest;
       uint64_t highest;
+      void (*store)(RunOptions& to, uint64_t number);
     };
     // ParseCount is given the upper bound and the lower one is checked after it, so --count 0 and
     // --timeout 0 are refused while --interval 0 runs the rounds back to back. 655350 ms is 0xFFFF
-    // polls of 10 ms, the most that ApplyTimeout can set.
+    // polls of 10 ms, the most that ApplyTimeout can set. The interval and timeout bounds fit in 32
+    // bits, so the casts keep the value.
     const Numeric numerics[] = {
-        {"--interval", 0, 86400000}, {"--count", 1, UINT64_MAX >> 2}, {"--timeout", 1, 655350}};
+        {"--interval", 0, 86400000,
+         [](RunOptions& to, uint64_t number) { to.interval_ms = static_cast<uint32_t>(number); }},
+        {"--count", 1, UINT64_MAX >> 2,
+         [](RunOptions& to, uint64_t number) { to.rounds = number; }},
+        {"--timeout", 1, 655350,
+         [](RunOptions& to, uint64_t number) { to.timeout_ms = static_cast<uint32_t>(number); }}};
     for (const Numeric& numeric : numerics) {
       if (!TakeOptionValue(arg, numeric.name, argc, argv, i, value, missing)) continue;
       if (missing) return Refuse("%s needs a value", numeric.name);
@@ -134,11 +141,7 @@
         std::fprintf(err, "kxtreg: %s: \"%s\" is out of range\n", numeric.name, value.c_str());
         return Parsed::Usage;
       }
-      // The third character tells the three names apart. The interval and timeout bounds fit in 32
-      // bits, so the casts keep the value.
-      if (numeric.name[2] == 'i') options.interval_ms = static_cast<uint32_t>(number);
-      if (numeric.name[2] == 'c') options.rounds = number;
-      if (numeric.name[2] == 't') options.timeout_ms = static_cast<uint32_t>(number);
+      numeric.store(options, number);
       return Parsed::Run;
     }
     return Refuse("unknown option \"%s\"", arg);
